The URL benchmarks mostly report averages that hide what is being measured. The conformance inputs are timed as one mixed batch, although parsing and refusing an input are different work. The six page URLs share one figure too, so nobody can tell what a match or a mismatch costs, or which pages match at all. The whole origin check is timed for a single origin.

Report parsing separately for valid and invalid suite inputs, with byte throughput, and report matching and the whole check per page with its outcome. Existing benchmarks must keep their names and workloads, so old figures stay comparable.

BM_ParseSuiteInputs walks the whole conformance suite in every iteration and reports one rate, URLs per second. A conformance suite for a URL parser surely holds many inputs that must be refused, and Url::parse answers those with a failure that carries a short reason. A refused input may stop early, but it also builds an error message, while an accepted input builds the full serialization. One number for both says little when it moves.

BM_MatchServiceOriginPattern has the same weakness on the matching side. It runs matches_origin_pattern on all six page URLs per iteration and multiplies the item count by urls.size(). If the mismatch path becomes twice as slow and the match path a little faster, the reported rate may barely change. For a grant check the two outcomes deserve separate figures, because pages of both kinds can ask.

The comment in page_urls says that the URLs differ from the pattern in one way each, by path, port, scheme, host or subdomain, and that both outcomes are timed. It does not say which URL has which outcome, and one of them is not obvious. The documentation of compile_origin_pattern says that an unset port matches anything, so the page on port 8443 probably matches although it reads like a mismatch. I want the benchmark output to state the outcome instead of leaving readers to guess.

The third gap is the whole check. BM_ParseAndMatchOrigin parses one fixed origin text and matches it. Nothing shows the combined cost for an origin with another scheme, port or host, which is the case a refused page produces.

For the suite I split the inputs by what the parser really does with them. inputs_by_outcome parses each entry once and keeps those whose has_value() equals the requested outcome. The alternative is to read an expected outcome from the JSON, but then an input on which the parser disagrees with the suite would land in the wrong timing group. Correctness is a matter for the unit tests; here the group should describe the path that is timed. The filtering happens before the timed loop, so it costs only setup time.

The three suite benchmarks need the same loop, so I move it into time_parsing and move the call with the optional base into parse_entry. BM_ParseSuiteInputs then passes suite_inputs() and keeps its name, its inputs and its item count. It does gain a bytes-per-second figure next to the item rate. I count only the bytes of entry.input, because the base is parsed ahead of time and is not part of the timed parse. Byte throughput matters more once the groups are split, since valid and invalid inputs may differ in average length.

Take three inputs of 10, 20 and 30 bytes, where the 20-byte one is refused. Today one iteration reports 3 items and no byte count. Afterwards BM_ParseSuiteInputs still reports 3 items per iteration, plus 60 bytes. BM_ParseValidSuiteInputs reports 2 items and 40 bytes, and BM_ParseInvalidSuiteInputs reports 1 item and 20 bytes. The two groups always add up to the whole suite, because every entry either has a value or does not.

For matching I keep the averaged benchmark and add BM_MatchSinglePage, which takes the position of a page as its argument. Registering it with DenseRange gives one output line per page, and DenseRange includes its upper limit, so the limit is the last position, 5. I considered taking the limit from page_urls().size() at registration. That would run the URL parser during static initialization, before other translation units are certain to have initialized their own statics, so a constant is the safer choice. page_url_at uses at(), which means that a list that gets shorter than the constant throws instead of reading past the end. A longer list needs the constant raised, and the comment says so.

The label holds the URL text and the outcome. matches_origin_pattern returns a Result<bool>, so there are three outcomes and not two: a match, a mismatch, and a pattern that cannot decide. Folding the last one into a mismatch would hide a timing that means something else, so match_label gives it its own word, "undecided". The outcome is computed once before the loop and does not enter the timing.

With the page at position 3, the one whose scheme is http, the present code adds its time to five others, and 1000 iterations report 6000 items. BM_MatchSinglePage with argument 3 reports 1000 items for the same number of iterations, and its label should be that URL followed by "differs", because the pattern names https. The page on port 8443, at position 2, gets its own line, and the label settles whether it matches.

The whole check gets a per-page counterpart, BM_ParseAndMatchPageOrigin. It takes its header text from Url::origin(), which returns the ASCII serialization of the origin, so I need no second list of texts that could drift from page_urls. The pages at positions 0 and 1 differ only in path, query and fragment and therefore share one origin, so the range starts at 1 to avoid timing the same text twice. Parsing stays inside the loop, as it does in BM_ParseAndMatchOrigin, since the point is to pay for both steps.

These benchmarks need the compiled service pattern, so service_pattern returns it and BM_MatchServiceOriginPattern uses it as well. Returning it by value is cheap, since copies of a UrlPattern share their compiled expressions, and it is called outside the timed loops. It uses value(), so a pattern that does not compile stops the run with an exception, where dereferencing a failed Result is undefined behaviour. The matching loop therefore takes pattern directly instead of *pattern.

A benchmark has no assertions worth adding here, but a run should be checked for a few things. The old names must still appear, and the valid and invalid item counts per iteration must sum to the suite's count. There should be six lines for BM_MatchSinglePage and five for BM_ParseAndMatchPageOrigin, and none of them should be labelled "undecided". I also include the standard headers for int64_t, std::optional and std::move directly, so the file does not depend on other headers for them.

@@ -1,8 +1,12 @@
 // How fast the grant check's two steps run: parsing URLs (the suite's inputs, and an Origin
-// header) and matching a parsed URL against the service's origin pattern.
+// header) and matching a parsed URL against the service's origin pattern. Both steps are timed
+// as a mix and also split by outcome, because an average hides which path became slower.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conformance_data.hpp"
@@ -45,20 +49,54 @@
     return inputs;
 }
 
+platform::Result<Url> parse_entry(const SuiteInput& entry) {
+    // A null base pointer means the input is parsed on its own.
+    return Url::parse(entry.input, entry.base ? &*entry.base : nullptr);
+}
+
+// The suite inputs that parse, or those that do not. The parser itself decides, so each group
+// holds the inputs that really take that path, whatever the suite expects of them.
+std::vector<SuiteInput> inputs_by_outcome(bool parses) {
+    std::vector<SuiteInput> result;
+    for (const auto& entry : suite_inputs()) {
+        if (parse_entry(entry).has_value() == parses)
+            result.push_back(entry);
+    }
+    return result;
+}
+
+// Parses all of `inputs` in each iteration.
+void time_parsing(benchmark::State& state, const std::vector<SuiteInput>& inputs) {
+    // Only the input text counts; the bases are parsed ahead of time.
+    int64_t bytes = 0;
+    for (const auto& entry : inputs)
+        bytes += static_cast<int64_t>(entry.input.size());
+    for (auto _ : state) {
+        for (const auto& entry : inputs) {
+            auto url = parse_entry(entry);
+            benchmark::DoNotOptimize(url);
+        }
+    }
+    // Items are iterations times the number of inputs, so the reported rate is URLs parsed per
+    // second, not passes over the inputs.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ParseSuiteInputs(benchmark::State& state) {
-    const auto& inputs = suite_inputs();
-    for (auto _ : state) {
-        for (const auto& entry : inputs) {
-            // A null base pointer means the input is parsed on its own.
-            auto url = Url::parse(entry.input, entry.base ? &*entry.base : nullptr);
-            benchmark::DoNotOptimize(url);
-        }
-    }
-    // Items are iterations times the number of inputs, so the reported rate is URLs parsed per
-    // second, not passes over the suite.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
+    time_parsing(state, suite_inputs());
 }
 BENCHMARK(BM_ParseSuiteInputs);
+
+void BM_ParseValidSuiteInputs(benchmark::State& state) {
+    time_parsing(state, inputs_by_outcome(true));
+}
+BENCHMARK(BM_ParseValidSuiteInputs);
+
+void BM_ParseInvalidSuiteInputs(benchmark::State& state) {
+    time_parsing(state, inputs_by_outcome(false));
+}
+BENCHMARK(BM_ParseInvalidSuiteInputs);
 
 void BM_ParseOriginHeader(benchmark::State& state) {
     for (auto _ : state) {
@@ -78,6 +116,7 @@
               "https://sub.brivan.app/"}) {
             // The six URLs differ from the pattern in one way each (path with query and fragment,
             // port, scheme, host, subdomain), so both matching and non-matching paths are timed.
+            // The per-page benchmarks select a URL by its position; see last_page_url.
             result.push_back(*Url::parse(text));
         }
         return result;
@@ -85,19 +124,51 @@
     return urls;
 }
 
+// The position of the last URL in page_urls(); raise it when that list grows. It is a constant
+// because benchmarks are registered before main(), too early to call the parser.
+constexpr int64_t last_page_url = 5;
+
+const Url& page_url_at(int64_t position) {
+    return page_urls().at(static_cast<size_t>(position));
+}
+
+// The label of a per-page benchmark: the URL text and what the pattern says of it.
+std::string match_label(const std::string& text, const platform::Result<bool>& matched) {
+    if (!matched)
+        return text + " undecided";
+    return text + (*matched ? " matches" : " differs");
+}
+
+// The service's origin pattern, for use outside the timed loops, so only matching is timed;
+// compiling has its own benchmark below.
+platform::url::UrlPattern service_pattern() {
+    const auto pattern = platform::url::compile_origin_pattern("https://brivan.app/*");
+    return pattern.value();
+}
+
 void BM_MatchServiceOriginPattern(benchmark::State& state) {
-    // Compiled once, outside the loop, so only matching is timed; compiling has its own benchmark
-    // below.
-    const auto pattern = platform::url::compile_origin_pattern("https://brivan.app/*");
+    const auto pattern = service_pattern();
     const auto& urls = page_urls();
     for (auto _ : state) {
         for (const Url& url : urls) {
-            benchmark::DoNotOptimize(platform::url::matches_origin_pattern(*pattern, url));
+            benchmark::DoNotOptimize(platform::url::matches_origin_pattern(pattern, url));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(urls.size()));
 }
 BENCHMARK(BM_MatchServiceOriginPattern);
+
+// The same match for one page at a time, so that each way to differ has its own figure.
+void BM_MatchSinglePage(benchmark::State& state) {
+    const auto pattern = service_pattern();
+    const Url& url = page_url_at(state.range(0));
+    const auto matched = platform::url::matches_origin_pattern(pattern, url);
+    state.SetLabel(match_label(url.href(), matched));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::url::matches_origin_pattern(pattern, url));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MatchSinglePage)->DenseRange(0, last_page_url);
 
 // One page call's whole origin check: parse the Origin header, match it.
 void BM_ParseAndMatchOrigin(benchmark::State& state) {
@@ -110,6 +181,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseAndMatchOrigin);
+
+// The whole check for the origin of one page at a time, foreign origins included.
+void BM_ParseAndMatchPageOrigin(benchmark::State& state) {
+    const auto pattern = service_pattern();
+    const std::string header = page_url_at(state.range(0)).origin();
+    const auto matched =
+        platform::url::matches_origin_pattern(pattern, Url::parse(header).value());
+    state.SetLabel(match_label(header, matched));
+    for (auto _ : state) {
+        auto url = Url::parse(header);
+        benchmark::DoNotOptimize(platform::url::matches_origin_pattern(pattern, *url));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// The pages at positions 0 and 1 share an origin, so the range starts at 1.
+BENCHMARK(BM_ParseAndMatchPageOrigin)->DenseRange(1, last_page_url);
 
 // A repeated wildcard before a fixed host tail, against hosts whose first label grows: the
 // time per match should grow linearly with the host's length.
